The DDE line fuzzer never posts an advise, so the code that answers and sends hot-link data is not reached from here. The station topic also loses its Value item the first time an input runs the drop command, and later inputs in the same process then meet a poorer server. Advises on Value should be posted both from inside an execute command and from outside any transaction. The topic should come back complete after a drop, and each input should verify that. Inputs where the client stops writing right after its last byte must stay covered.

The target serves one topic, T.01, with an Echo command and a Value item, and feeds it raw client bytes. A client can ask for a hot link on Value, but none of the harness code around the topic calls DdePostAdvise. A link can therefore be set up and torn down, while the advise itself, with its request for current data and its queued line, is not triggered by the station. That path is worth fuzzing because it writes to a conversation that did not just ask for anything.

There is a second problem that would spoil the first if I left it alone. When Echo gets "drop", it removes the topic and then registers only Echo again. The Server object is static, so it lives across inputs, and its constructor is the one place that adds Value. After one successful drop, DdeFindItem("T.01", "Value") gives null for the rest of the process. DdePostAdvise does nothing for a null item, so the advises would quietly stop, and what an input does would depend on the inputs before it.

I therefore put the registration of the command and the item into one function, AddStation, which both the constructor and the drop branch call. Adding a second copy of DdeAddItem to Echo would also work, but the two copies could drift apart, which is exactly how the present gap looks. Echo and AddStation refer to each other, so AddStation needs a declaration ahead of Echo. Requests for a missing item remain reachable, because a client can name any other item.

Advises need two origins because the instance treats them differently. One posted inside a transaction is deferred and follows that transaction's reply, while one posted outside is written from the event loop. For the first, Echo accepts "advise" as its first argument and posts Value. This keeps the choice in the fuzzed bytes, so the fuzzer can place it before, between or after other lines. For the second, the main loop has to post while the conversation is still open and its links exist.

Timing matters for that second case. Today a short input is sent in round 0, and in round 1 the loop calls shutdown before it serves again. The server may then see the bytes and the end of the stream together, which probably leaves no moment with a live link and an idle conversation. So I post in up to three rounds after the last byte is sent and before shutdown. The first may come too early, because the server may not have read the lines yet, but the later ones can find the links.

Doing that for every input would lose the case where lines and the end of the stream arrive together, which is a good place for bugs. I use the parity of the input length: an odd length gets three advises before shutdown, and an even length gets none and keeps the present order. Taking a control byte from the data would change what existing inputs mean, whereas the length leaves all bytes going to the socket as before. Mutations change the length often enough to reach both.

Take a 40-byte input that fits in one send. Under both the present and the new lines, round 0 sends it and round 1 shuts down. With 41 bytes, the present lines again shut down in round 1, while the new lines post in rounds 1, 2 and 3 and shut down in round 4, unless the server ends the conversation first. For an execute of [Echo(drop)], the present lines leave T.01 with Echo alone, and the new lines leave it with Echo and Value.

The existing check that T.01 still exists passes even when Value is lost, so I keep it and add one that Value can be found. That pins the restored topic after every input that reaches the end. Repeated "advise" commands could produce a lot of output, but the server drops a client that leaves more than its pending limit unread, so this should stay bounded. I add no check on the ADVISE lines themselves, since arbitrary bytes do not tell the harness whether a link was accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes sent by a client of the DDE service, over its socket, to a server
 // with a station-like topic. The server must answer without crashing and end or keep the
-// conversation; every byte is read.
+// conversation; every byte is read. The item is advised by a command ("advise") and, for inputs of
+// odd length, from outside any transaction before the client stops writing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,15 +24,28 @@
 
 namespace pd = platform::dde;
 
+void AddStation(const std::string& topic);
+
 bool Echo(const std::string& topic, const std::string&, char* result, std::size_t size, int argc,
           const char* const* argv) {
     std::snprintf(result, size, "%s\n", argc ? argv[0] : "");
     // A command that removes its own topic, as a reload does, and makes it again.
     if (argc && std::string(argv[0]) == "drop") {
         DdeRemoveTopic(topic);
-        DdeAddExecCommand(topic, "Echo", Echo, 0, 2);
+        AddStation(topic);
     }
+    // A command that advises the item from inside its transaction: the lines follow the reply.
+    if (argc && std::string(argv[0]) == "advise") DdePostAdvise(DdeFindItem(topic, "Value"));
     return argc == 0 || std::string(argv[0]) != "no";
+}
+
+// The whole station topic: its command and its item.
+void AddStation(const std::string& topic) {
+    DdeAddExecCommand(topic, "Echo", Echo, 0, 2);
+    DdeAddItem(
+        topic, "Value", {1},
+        [](uint32_t, HSZ, HSZ) { return pd::CreateDataHandle(std::string("v\0", 2)); },
+        [](uint32_t, HSZ, HSZ, const HDDEDATA&) { return true; });
 }
 
 struct Server {
@@ -41,11 +55,7 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         SetDdeWatcher(&watcher);
         if (!DdeInit("Hestrel")) std::abort();
-        DdeAddExecCommand("T.01", "Echo", Echo, 0, 2);
-        DdeAddItem(
-            "T.01", "Value", {1},
-            [](uint32_t, HSZ, HSZ) { return pd::CreateDataHandle(std::string("v\0", 2)); },
-            [](uint32_t, HSZ, HSZ, const HDDEDATA&) { return true; });
+        AddStation("T.01");
         path = pd::ServiceSocketPath("Hestrel");
         folder = dir;
     }
@@ -72,6 +82,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t sent = 0;
     bool shut = false;
+    // Advises posted between the last byte and the end of writing. The first may come before the
+    // server has read the lines; the later ones can find the hot links these made. Inputs of even
+    // length have none, so that lines and the end of the stream can still arrive together.
+    int advises = size % 2 ? 3 : 0;
     // Writes and serves in turn, reading every answer, until the server ends the conversation
     // or has answered everything after the client stopped writing.
     for (int round = 0; round < 100000; ++round) {
@@ -79,6 +93,9 @@
             const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN) sent = size;
+        } else if (advises > 0) {
+            DdePostAdvise(DdeFindItem("T.01", "Value"));
+            --advises;
         } else if (!shut) {
             shutdown(fd, SHUT_WR);
             shut = true;
@@ -91,6 +108,8 @@
     // Nothing is left of the conversation.
     for (int i = 0; i < 100 && DdeInstance()->ConversationCount() > 0; ++i) server.watcher.RunOnce(10);
     if (DdeInstance()->ConversationCount() != 0) std::abort();
+    // The next input meets the same station, whatever this one dropped.
     if (!DdeFindTopic("T.01")) std::abort();
+    if (!DdeFindItem("T.01", "Value")) std::abort();
     return 0;
 }
